Dialogs that offer common values in an editable combo box cannot use the data exchange: reading such a box throws as a control that holds no text, although the user can type into it like any one-line edit.

Let text, number and integer values move to and from an editable combo box. A value written should show from its first character. If the list has an entry with exactly that text, it should become the current entry, and otherwise no entry should be current. An entry that does not parse should be selected for retyping. Combo boxes that are not editable stay a programming error.

The helpers that touch controls recognise two classes, QLineEdit and QPlainTextEdit. When controlText gets anything else, it falls through to a std::logic_error saying "data exchange with a control that holds no text". For a plain push button that is right. For an editable QComboBox it is wrong, because such a box has a line edit inside and holds whatever the user typed. A dialog that wants to offer usual values and still accept others therefore has to move that one box by hand, outside the chain and without its number checking.

The cause is only in the type dispatch. A QComboBox is not a QLineEdit; it owns one, so qobject_cast<QLineEdit*> on the combo box gives null. The rest of the exchange works on a QWidget and a string, so three functions need a new branch: controlText, setControlText and selectAllText. The public interface can stay as it is, and existing chains keep compiling and keep taking the branches they take today.

One alternative is to resolve the combo box to its inner line edit early and let the existing QLineEdit branches do the work. That is shorter, but it goes around the functions that kept_text.h declares for this purpose, setKeptEditText and keptCurrentText. Those preserve the bytes a box was given while its text is unchanged, and other code that reads the same combo box would probably go through them. Using the line edit's own keeping instead could leave two records of one text. It would also hide the list from the exchange, and the list matters when writing.

The list matters because setting the edit text of a combo box does not move its current index. Suppose the entries are 12, 19 and 31, the current entry is 12, and the exchange writes 19. If only the edit text is set, the box shows 19 while currentIndex() still refers to 12, so an opened list starts at the wrong entry and any code that reads the index gets a stale answer. So I look the written text up with findText and set the index from the result.

The order of these two steps is important. setCurrentIndex on an editable combo box replaces the edit text with the entry's text, and with -1 it can clear it. I therefore set the index first and call setKeptEditText last, so that the final text and its remembered bytes are those of the value. The cost is that a handler connected to the combo box's text signals may see an intermediate text before the final one. I accept that, since the reverse order could lose the value altogether.

Take an std::int32_t of 19 with that list. Under the present lines the combo box matches neither class, so the exchange cannot place the value in it. Under the new lines the text is "19", findText returns 1, the current entry becomes the second one and the box shows 19. With 24 instead, findText returns -1, no entry is current and the box still shows 24, which is what an editable box is for.

The comparison is by exact text, using findText's default flags. A double is written with up to NumberDigits, that is 15, significant digits, so 1.5 gives "1.5" and does not match an entry spelled "1.50". The box then shows 1.5 with no current entry, and the value is still correct. Matching by numeric value would require setControlText to know which kind of value it carries, and I do not think that is worth it here.

Now take the other direction, with "abc" typed into the box and an integer expected. Today controlText throws before any parsing happens. Afterwards it returns "abc" through keptCurrentText, the parse fails, and the user gets the usual warning. The control is then focused, and selectAllText must select the combo box's text as well. Without a branch there it would silently do nothing, so the user would have to clear the bad entry by hand.

A combo box that is not editable needs a decision. It has no line edit, and writing a value that matches no entry would have no sensible result. A small helper, editableCombo, therefore returns the box only when isEditable() is true, and all three functions use it. Other combo boxes keep falling through to the logic error, and the comment above that throw has to say so, because its present wording names only the two edit classes.

A test should write a listed and an unlisted value and check both currentText() and currentIndex(), starting from a different current entry so that a stale index is caught. It should read back typed text, and bytes that are not UTF-8 from an untouched box. It should also check that an unparsable entry leaves the variable alone and ends up fully selected in lineEdit(), and that a combo box that is not editable still throws std::logic_error.

@@ -4,7 +4,9 @@
  * integer return the exchange, so calls chain. When a control's text does not parse, a warning
  * goes through uiServices, the control is focused and selected, and the exchange is marked failed.
  * Every later call then does nothing and leaves its variable untouched. Multi-line values use \r\n
- * line ends, while the control holds \n.
+ * line ends, while the control holds \n. An editable combo box is a one-line text control too: it
+ * takes any value, and the entry of its list that reads exactly like a written value becomes the
+ * current one.
  */
 #include "framework/widgets/data_exchange.h"
 
@@ -12,6 +14,7 @@
 #include "framework/ui_services.h"
 #include "framework/widgets/kept_text.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <stdexcept>
@@ -22,6 +25,30 @@
 
 // Significant digits passed to formatGeneral when a double is written into a control.
 constexpr int NumberDigits = 15;
+
+// The control as a combo box the user can type into, or nullptr. A combo box that is not editable
+// offers only its entries and cannot show every value, so it is not one of the text controls.
+QComboBox* editableCombo(QWidget& control)
+{
+    auto* combo = qobject_cast<QComboBox*>(&control);
+    if (combo == nullptr || !combo->isEditable())
+        return nullptr;
+    return combo;
+}
+
+// Expects an editable combo box.
+void setComboText(QComboBox& combo, std::string_view text)
+{
+    // Setting the edit text alone would leave the list at the entry chosen before. findText gives
+    // -1 for a text that is not in the list, and then no entry is current.
+    const QString shown =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    combo.setCurrentIndex(combo.findText(shown));
+    // The index goes first, because changing it overwrites the edit text.
+    setKeptEditText(combo, text);
+    // As in a line edit, long numbers show their first digits.
+    combo.lineEdit()->setCursorPosition(0);
+}
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
@@ -46,8 +73,10 @@
         return keptText(*line);
     if (auto* lines = qobject_cast<QPlainTextEdit*>(&control))
         return replaceAll(keptText(*lines), "\n", "\r\n");
-    // Only QLineEdit and QPlainTextEdit hold text here, and any other control is a programming
-    // error.
+    if (const auto* combo = editableCombo(control))
+        return keptCurrentText(*combo);
+    // Only QLineEdit, QPlainTextEdit and an editable QComboBox hold text here, and any other
+    // control, a combo box that is not editable included, is a programming error.
     throw std::logic_error("data exchange with a control that holds no text");
 }
 
@@ -57,6 +86,10 @@
         setKeptText(*line, text);
         // Long numbers show their first digits, as a fresh edit box does.
         line->setCursorPosition(0);
+        return;
+    }
+    if (auto* combo = editableCombo(control)) {
+        setComboText(*combo, text);
         return;
     }
     if (auto* lines = qobject_cast<QPlainTextEdit*>(&control)) {
@@ -72,6 +105,8 @@
         line->selectAll();
     else if (auto* lines = qobject_cast<QPlainTextEdit*>(&control))
         lines->selectAll();
+    else if (auto* combo = editableCombo(control))
+        combo->lineEdit()->selectAll();
 }
 
 } // namespace
